The table of message types and the table of cache record actions rest on rules that are only written in comments. A code may repeat only for separate flavours, a message row must carry the printers and intros its decoding reads, and an action's format must match the values its kind passes. A row that breaks a rule compiles today and shows up later as a wrong decode, a null dereference or a garbage value in a debugging session. Make the build stop on such a row and say which code is at fault. Printed output must stay as it is.

Both tables in this file are plain `const` arrays, and the compiler checks little about them beyond the types of their members. The rules that make a row correct are stated in comments. The comment above `kTypes` says that duplicate codes carry complementary flavour sets, so that only one row matches on any flavour. The comment on `print_cache_action_line` says that each kind passes only the values its format names. Nothing enforces either sentence.

For message types, the first risk is a repeated code. The lookup takes the first row whose code matches and whose flavour set includes the current target, so a second row that overlaps it is silently ignored wherever both apply. The order of the table then decides the result. The existing rows for 112 avoid this by pairing `kSecondPlatformNewer` with `kBesideSecondPlatformNewer`, but a new row that omits its flavour set gets the default, `kAllFlavours`.

The second risk is a row whose decoding and pointers disagree. The message decoder dereferences `type->first` for the fields decoding, and it dereferences `type->second` for the second pass of a double decoding. A row marked `kFields` without a printer therefore compiles and becomes a null dereference when such a message turns up. The opposite mistake, a printer on a `kNotUsed` row, is probably harmless at run time, but it almost certainly means that the decoding is wrong.

The third risk is in `kActions`. The format there is an ordinary `const char*` handed to a variadic output routine, and `out` only checks that its arguments are numbers or pointers. If a row's kind passes fewer values than its format names, the extra conversion reads an argument that was never passed. The compiler cannot be relied on to warn, because the format comes from a table and is not a literal at the call.

All of this is known at compile time, so I want the build to check it. `kTypes` and `kActions` become `constexpr`, and small `constexpr` functions walk each table after its definition. The elements are already simple aggregates initialised from constants, and the addresses of the static printers are valid constant expressions. The types and contents of the rows therefore stay exactly as they are, and the run-time loops keep working on the same arrays.

I considered checking at run time instead, for example when the library loads. That would put the discovery in a debugger session, on a user's machine, for a mistake that only the author of a row can correct. It would also need a way to report it and new text in the output. A unit test would be better than that, but the tables are private to this source file, and a test that goes through `msg_type` would see only the row that wins on the chosen flavour. `static_assert` sees every row on every build, whichever flavour is being built.

Each table check returns the code of the first bad row, or `kNoBadRow`, and the assertion compares the result with that constant. A plain `bool` would say that something among many rows is wrong without saying where. With the comparison, current compilers generally show the evaluated operands, so the diagnostic contains the code itself. I use -1 in a 64-bit signed type because neither a 16-bit message code nor a 32-bit action code can take that value.

Take a repeated type code as an example. Suppose someone adds another row for 114 and leaves out the flavours. Today it compiles. The existing `MSG_BD_CM_MSG` row still answers on its four flavours, and the new row answers only on `n2`, where 114 is not meant to exist. Under the new check the sets are 0x1B and 0x1F, their intersection is 0x1B, and `ambiguousType` returns 114. The present pair for 112 has sets 0x04 and 0x1B, whose intersection is 0, so it passes.

`printersFit` spells out what each decoding needs. The fields decoding takes one printer and no intro. The double decoding takes two printers and both intros. The remaining four decodings take none of these. I list those four by name and do not use a `default` label, so a decoding added to the enum later can draw the compiler's switch warning, and its rows are rejected until someone decides what it needs.

For action formats, `conversionsOf` gives the conversion letters a kind must have, in order: `xdx` for page, LUN and LDA, and `xdxx` when the peer-dirty value follows. `formatFits` goes through the format and requires exactly those letters directly after each percent sign. This is deliberately strict. A width or a length modifier such as `%08x` is rejected, which suits a table that uses only plain `%x` and `%d`, and anyone who needs more can extend the check knowingly.

The row for action 117 shows the effect. With page 0x40, LUN 2 and LDA 0x1000 it prints `Delete Block Page: 0x40 LUN: 2 LDA: 0x1000` after its leading blanks, and that stays the same. If its kind were mistyped as `pageLun`, it would compile today and the LDA conversion would have no argument. Under the check, the expected letters are `xd`, the third conversion finds none left, and `misfitAction` returns 117.

Two smaller conditions belong to the same check. A text row must contain no percent sign, because its text is meant to be printed as it stands, and a conversion there would mean that the author expected a value. Every format must also end with a newline, since each one is a whole output line and a missing newline would run it into the next record. `repeatedAction` rejects a second row for an action code, because actions have no flavour set that could tell two rows apart.

There is a limit that I accept. The checks compare each format with `conversionsOf`, not with the arguments that `print_cache_action_line` really passes, so the two have to be kept in step by hand. I say so in the comment on that function, where someone changing a kind will read it. The printers stay outside the checks as well. They are `const` objects, not `constexpr`, so their addresses can be tested but their fields cannot be read during compilation.

The assertions are their own test for the tables as they stand, because a successful build means that all rows pass. An ordinary unit test cannot pin a build failure, so I would try each kind of bad row once by hand. Run-time tests should keep pinning behaviour that must not move: code 112 resolves to `MSG_RLT_ACK` on `n2` and to `MSG_RLT_REQ` elsewhere, 114 resolves to nothing on `n2`, and action 117 prints the line above. The table walk compares each pair of message rows once, which is a small cost for the compiler.

@@ -5,7 +5,8 @@
  * to 114 resolve to different rows depending on the flavour. print_msg_fields prints a printer's
  * fields in listed order, each label padded to the printer's column, then either its pointer field
  * or its alternatives. print_cache_action_line finds an action's row and formats only the values
- * that row's kind names.
+ * that row's kind names. Both tables are constexpr, and the static_asserts after each of them stop
+ * the build on a row that repeats a code or does not carry what its decoding or kind needs.
  */
 #include "cache/message_types.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brendl {
 namespace {
@@ -113,8 +115,8 @@
 // flavours}. Two rows print the same bytes twice, each pass under its own intro, because one code
 // serves two message kinds. Codes such as 9, 33 and 42 have no row and are reported as not a valid
 // type. Duplicate codes 108, 111 and 112 carry complementary flavour sets, so only one row matches
-// on any flavour.
-const MsgType kTypes[] = {
+// on any flavour; ambiguousType below holds every repeated code to that.
+constexpr MsgType kTypes[] = {
     {1, "MSG_MD_REQ", kFields, &kMdReq},
     {2, "MSG_MD_ACK", kNotUsed},
     {3, "MSG_UD_COMMAND", kNotUsed},
@@ -225,6 +227,43 @@
     {115, "MSG_CM_LCC_ACTION_REQ", kFields, &kCmLccMsg},
 };
 
+// The table checks return the code of the first bad row, so that the compiler's message can show
+// it, or this value when every row is good. No code is negative.
+constexpr std::int64_t kNoBadRow = -1;
+
+// A code that two rows claim for the same flavour; msg_type would never reach the later row there.
+constexpr std::int64_t ambiguousType() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[i].code == kTypes[j].code && (kTypes[i].flavours & kTypes[j].flavours) != 0)
+                return kTypes[i].code;
+    return kNoBadRow;
+}
+
+// Whether a row carries exactly the printers and intros that its decoding reads.
+constexpr bool printersFit(const MsgType& t) {
+    const bool noIntro = !t.firstIntro && !t.secondIntro;
+    switch (t.decoding) {
+    case MsgDecoding::fields: return t.first && !t.second && noIntro;
+    case MsgDecoding::two: return t.first && t.second && t.firstIntro && t.secondIntro;
+    case MsgDecoding::notUsed:
+    case MsgDecoding::noParameters:
+    case MsgDecoding::cmiCmdStatus:
+    case MsgDecoding::cmiEventMsg: return !t.first && !t.second && noIntro;
+    }
+    return false;
+}
+
+constexpr std::int64_t misfitType() {
+    for (const MsgType& t : kTypes)
+        if (!printersFit(t))
+            return t.code;
+    return kNoBadRow;
+}
+
+static_assert(ambiguousType() == kNoBadRow, "two kTypes rows have this code for the same flavour");
+static_assert(misfitType() == kNoBadRow, "the printers or intros of this kTypes row do not fit its decoding");
+
 // The line of a cache record by its action code.
 enum class RecordLine : std::uint8_t { text, pageLunLda, pageLunLdaDirty, pageLun, getPages, takePage };
 
@@ -238,7 +277,7 @@
 
 // Codes without a row, such as 23 to 25, 107 and 114, fall to the caller's unknown-action format.
 // Codes 108 and 109 print the same Discard text.
-const ActionRow kActions[] = {
+constexpr ActionRow kActions[] = {
     {9, RecordLine::text, "             Peer Syncing message.\n"},
     {10, RecordLine::text, "             Peer Initing  message.\n"},
     {11, RecordLine::text, "             Peer Transient message.\n"},
@@ -271,6 +310,51 @@
     {117, RecordLine::pageLunLda, "             Delete Block Page: 0x%x LUN: %d LDA: 0x%x \n"},
 };
 
+// The conversion letters a kind's format must have, in the order print_cache_action_line passes
+// the values. A text line has none.
+constexpr std::string_view conversionsOf(RecordLine kind) {
+    switch (kind) {
+    case RecordLine::text: return {};
+    case RecordLine::pageLunLda: return "xdx";
+    case RecordLine::pageLunLdaDirty: return "xdxx";
+    case RecordLine::pageLun: return "xd";
+    case RecordLine::getPages: return "x";
+    case RecordLine::takePage: return "x";
+    }
+    return {};
+}
+
+// Whether a row's format has exactly its kind's conversions, each written plainly as % and the
+// letter, and ends its line.
+constexpr bool formatFits(const ActionRow& row) {
+    const std::string_view format = row.format;
+    std::string_view expected = conversionsOf(row.kind);
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        if (expected.empty() || at + 1 == format.size() || format[at + 1] != expected.front())
+            return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty() && format.ends_with('\n');
+}
+
+constexpr std::int64_t repeatedAction() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActions[i].action == kActions[j].action)
+                return kActions[i].action;
+    return kNoBadRow;
+}
+
+constexpr std::int64_t misfitAction() {
+    for (const ActionRow& row : kActions)
+        if (!formatFits(row))
+            return row.action;
+    return kNoBadRow;
+}
+
+static_assert(repeatedAction() == kNoBadRow, "two kActions rows have this action code");
+static_assert(misfitAction() == kNoBadRow, "the format of this kActions row does not fit its kind");
+
 // Prints the padded label, then the value according to the field's width. Width 0 reads a 32-bit
 // word and prints it with %p. Width 8 reads 64 bits for the MSVC %I64x conversion. Any other width
 // reads that many bytes from the offset.
@@ -318,7 +402,8 @@
 
 // Scans kActions for the first row with the action code. Each kind passes only the values its
 // format names, in page, LUN, LDA, peer-dirty order. Example: action 103 with page 0x40, LUN 2 and
-// LDA 0x1000 prints "Flush Page: 0x40 LUN: 2 LDA: 0x1000".
+// LDA 0x1000 prints "Flush Page: 0x40 LUN: 2 LDA: 0x1000". conversionsOf states the same values for
+// the build's check of the formats, so a kind that comes to pass other values must change there too.
 void print_cache_action_line(const CacheActionValues& v, const char* unknownAction) {
     for (const ActionRow& row : kActions) {
         if (row.action != v.action)
